The rotate and flip tests that check a resulting picture always hand the transform an empty destination. In real use, one bitmap may receive result after result, so it can already hold a picture of the same or another size or pixel format. If old pixels showed through where the background belongs, or the old dimensions or format survived, these tests would still pass. Please cover successful rotations and flips into a destination that is already in use, including the same bitmap used several times in a row. The result should have the same size, format and pixels as one produced in an empty bitmap.

Both RotateBitmap and FlipBitmap write into a destination that the caller supplies, so the destination's previous state is an input of the call. The tests hardly treat it as one. The helper Rotated declares a local `Bitmap dst;`, passes it to RotateBitmap and returns it, so every check built on Rotated sees a result that was produced in an empty bitmap. The flip cases and the comparison of `fast` with `slow` probably use fresh local bitmaps as well.

An empty destination hides a whole class of mistakes. A transform has to allocate when it is given nothing, and the documentation of Bitmap says that a new bitmap is white. The background in most of these tests is also white. A rotation that forgot to paint the uncovered pixels would therefore look correct in a fresh destination, and would only show its fault when the bitmap already held something else.

The contract is clear enough to test against. FlipBitmap promises to make the destination the size and format of the source. RotateBitmap promises a canvas sized from the rotated corners, with uncovered pixels taking the background. Neither promise depends on what the destination held before, so a used destination must end up with the same picture as a fresh one. I expect the present implementations to satisfy this, and the new cases are there to keep it that way.

The half turn of the 5 x 3 picture is a good example. The existing checks say that column 4 and row 2 of `r180` are white, because the shift leaves them uncovered. Suppose the destination is already 5 x 3 at 24 bits with every byte set to 0xA5, and the rotation skips the uncovered pixels. Then pixel (4, 0) reads 0xA5A5A5 instead of 0xFFFFFF. Today's lines compare only the result from Rotated, so they cannot notice. With the new lines, the comparison fails and names x = 4, y = 0 as the first difference.

The filler value matters, because a stale pixel must not be mistaken for a correct one. SourceAt puts 7 in the red byte of every source pixel, and the backgrounds passed in these tests are white and a few mixed colours. A byte of 0xA5 everywhere reads as 0xA5A5A5 in a 24-bit bitmap, which matches none of them. I fill the whole buffer through `data()` and `byteCount()`, so no part of the old picture stays white by accident.

The old destination should vary in the ways that could influence an implementation. One with exactly the result's size and format is the most important, because a transform might decide that it needs no reallocation there. A 1 x 1 bitmap forces growth, and one that is 7 pixels wider and 5 pixels taller forces shrinking. An 8-bit and a 32-bit bitmap of the result's size check that the format is replaced even though the dimensions already agree. For the 3 x 5 result of the quarter turn, the larger one is 10 x 10.

I put this in a function, UsedDestinations, and let ExpectOldPictureReplaced run a transform on each of those bitmaps. The transform comes in as a lambda, because the rotation, the per-pixel rotation and the flip take different arguments. The alternative is to give Rotated another parameter for the destination, but that would serve only one of the three functions, and it fixes the centre and the background as well.

For the comparison I do not want Bitmap's `operator==`. It is defaulted, so it also compares the pixel buffer's padding bytes and the palette. The existing check of `fast` against `slow` deliberately uses it to watch the padding, and that check stays as it is. The question here is whether the visible picture was replaced, and the transforms' documentation says nothing about padding in a reused bitmap. SamePicture therefore compares width, height, format and each `pixelRgb` value.

SamePicture returns a `::testing::AssertionResult` so that a failure can say what differs. A bare boolean would report only that two pictures are unequal, which is little help when five destinations are tried in a loop. ExpectOldPictureReplaced adds the old size and depth of the destination to the message. It has to read them before it calls the transform, because afterwards the bitmap describes the result.

The one-pixel case deserves an explicit second call. It currently rotates with 0x00332211 and expects 0x112233. After that, `dst` already has the right size and format and holds a background colour. Rotating into it again with 0x00665544 must give 0x445566, since red sits in the low byte of the colour. If the old pixel survived, the value would still be 0x112233. This is the smallest possible demonstration of the problem, and it does not need the filler byte.

The quarter-turn comparison is the widest net, because it already covers many sizes, angles and centres. I run both RotateBitmap and detail::RotateBitmapPerPixel on used destinations there, each against its own fresh result. The two paths may well prepare the destination separately, so testing only one would leave the other open. A SCOPED_TRACE with the size, angle and centre keeps a failure inside the helper traceable to its combination. The 45 degree case needs the same treatment, since its corners lie outside the turned picture. There, `CoordinateBitmap(40, 20)` becomes a named local so that the lambda can use it.

Fabricated old contents are only half of the story, because in practice the destination holds the previous result. I add one test per transform in which a single bitmap takes results in turn. For the rotation, a 5 x 3 source at 90 and then 180 degrees goes from 3 x 5 to 5 x 3, both with 15 pixels but with different strides. A 40 x 20 source at 45 degrees then grows the canvas, and a 1 x 1 source shrinks it. For the flip, the expected picture comes from FlipBitmapInPlace, which has no destination at all and so cannot share the fault being tested.

There are two points of language to watch. In the flip cases, `w` and `h` are structured bindings, and some compilers refuse to capture those in a lambda. The lambda there uses only `src` and `c`, and the trace message that mentions `w` and `h` stays outside it. The range-based loop over the vector returned by UsedDestinations is safe, because the temporary lives until the loop ends. The new code also needs `<algorithm>` for `std::fill_n` and `<vector>` for the return type.

I leave out what a destination holds after RotateBitmap throws, because its documentation does not promise anything about that. I also leave out passing the same bitmap as source and destination, which is a different question and has no stated answer. InvertBitmap works in place and has no destination to reuse. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "formats/transform/flip.h"
@@ -36,6 +38,55 @@
 // SourceAt(5, 3) is 0x070305.
 std::uint32_t SourceAt(int x, int y) { return (7u << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x); }
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Equal in size, format and every pixel. Unlike operator== this leaves out the row padding, which
+// is no part of the picture. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "depth is " << actual.bitsPerPixel() << " bits, expected "
+                                         << expected.bitsPerPixel();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixelRgb(x, y) != expected.pixelRgb(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixelRgb(x, y)
+                                             << ", expected " << expected.pixelRgb(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Bitmaps that already hold a picture, to receive a 24-bit result of w x h.
+std::vector<Bitmap> UsedDestinations(int w, int h) {
+  std::vector<Bitmap> used;
+  // Already the right size and format, so a transform could skip reallocating, but it still has to
+  // write every pixel.
+  used.emplace_back(w, h, PixelFormat::k24);
+  // Has to grow, then has to shrink.
+  used.emplace_back(1, 1, PixelFormat::k24);
+  used.emplace_back(w + 7, h + 5, PixelFormat::k24);
+  // The right size in the wrong format, with a palette and without.
+  used.emplace_back(w, h, PixelFormat::k8);
+  used.emplace_back(w, h, PixelFormat::k32);
+  // 0xA5A5A5 is neither a source colour, whose red is always 7, nor a background used here, so an
+  // old pixel that survives can't pass for a correct one.
+  for (Bitmap& b : used) std::fill_n(b.data(), b.byteCount(), std::uint8_t{0xA5});
+  return used;
+}
+
+// Runs `transform` on each used destination and expects the picture it gave in an empty one.
+template <typename Transform>
+void ExpectOldPictureReplaced(const Bitmap& fresh, const Transform& transform) {
+  for (Bitmap& used : UsedDestinations(fresh.width(), fresh.height())) {
+    // Read before the call, which overwrites them.
+    const int old_width = used.width();
+    const int old_height = used.height();
+    const int old_bits = used.bitsPerPixel();
+    transform(used);
+    EXPECT_TRUE(SamePicture(used, fresh))
+        << "destination was " << old_width << "x" << old_height << " at " << old_bits << " bits";
+  }
+}
 
 Bitmap Rotated(const Bitmap& src, int angle) {
   Bitmap dst;
@@ -102,6 +153,23 @@
   EXPECT_EQ(r180.pixelRgb(0, 0), SourceAt(3, 1));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(r180.pixelRgb(4, y), kWhite);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(r180.pixelRgb(x, 2), kWhite);
+  // The uncovered row and column must be painted, not left as the destination had them.
+  ExpectOldPictureReplaced(r90, [&](Bitmap& used) { RotateBitmap(src, used, 90, kWhiteColor, 2, 1); });
+  ExpectOldPictureReplaced(r180, [&](Bitmap& used) { RotateBitmap(src, used, 180, kWhiteColor, 2, 1); });
+}
+
+// One bitmap receives all the results, so its canvas swaps sides, grows and shrinks between calls.
+TEST(RotateBitmap, OneDestinationTakesResultAfterResult) {
+  struct Step {
+    int w, h, angle;
+  };
+  Bitmap dst;
+  for (const Step s : {Step{5, 3, 90}, Step{5, 3, 180}, Step{40, 20, 45}, Step{1, 1, 180}, Step{6, 4, 270},
+                       Step{6, 4, 90}}) {
+    const Bitmap src = CoordinateBitmap(s.w, s.h);
+    RotateBitmap(src, dst, s.angle, kWhiteColor, s.w / 2, s.h / 2);
+    EXPECT_TRUE(SamePicture(dst, Rotated(src, s.angle))) << s.w << "x" << s.h << " by " << s.angle;
+  }
 }
 
 TEST(RotateBitmap, OnePixelBy90IsBackground) {
@@ -114,6 +182,12 @@
   ASSERT_EQ(dst.height(), 1);
   // Red sits in the colour's low byte.
   EXPECT_EQ(dst.pixelRgb(0, 0), 0x112233u);
+  // dst now has the right size and format and holds the first background; a second turn must
+  // replace that colour with its own.
+  RotateBitmap(src, dst, 90, 0x00665544, 0, 0);
+  ASSERT_EQ(dst.width(), 1);
+  ASSERT_EQ(dst.height(), 1);
+  EXPECT_EQ(dst.pixelRgb(0, 0), 0x445566u);
 }
 
 TEST(RotateBitmap, QuarterTurnFastPathMatchesPerPixelMapping) {
@@ -137,11 +211,22 @@
         // The pixels have already matched by now, so a failure here comes from what pixelRgb
         // doesn't show.
         ASSERT_EQ(fast, slow) << "row padding changed";
+        // Each path is held to its own fresh result, as they may prepare the destination separately.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << angle << " centre " << cx);
+        ExpectOldPictureReplaced(fast, [&](Bitmap& used) {
+          RotateBitmap(src, used, angle, 0x00405060, cx, h / 2);
+        });
+        ExpectOldPictureReplaced(slow, [&](Bitmap& used) {
+          detail::RotateBitmapPerPixel(src, used, angle, 0x00405060, cx, h / 2);
+        });
       }
 }
 
 TEST(RotateBitmap, OtherAnglesGrowTheCanvas) {
-  const Bitmap out = Rotated(CoordinateBitmap(40, 20), 45);
+  const Bitmap src = CoordinateBitmap(40, 20);
+  const Bitmap out = Rotated(src, 45);
+  // The corners stay uncovered at this angle, so an old picture could show through there.
+  ExpectOldPictureReplaced(out, [&](Bitmap& used) { RotateBitmap(src, used, 45, kWhiteColor, 20, 10); });
   // At 45 degrees both sides need about (40 + 20) x 0.707 = 42.4 pixels, so the width grows by
   // only about two.
   EXPECT_GT(out.width(), 40);
@@ -190,6 +275,25 @@
             EXPECT_EQ(out->pixelRgb(x, y), SourceAt(c.horizontal ? w - 1 - x : x, c.vertical ? h - 1 - y : y))
                 << w << "x" << h << " " << c.vertical << c.horizontal << (out == &dst ? " copy" : " in place");
       }
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << c.vertical << c.horizontal);
+      ExpectOldPictureReplaced(dst, [&](Bitmap& used) {
+        EXPECT_TRUE(FlipBitmap(src, used, c.vertical, c.horizontal));
+      });
+    }
+  }
+}
+
+TEST(FlipBitmap, OneDestinationTakesResultAfterResult) {
+  Bitmap dst;
+  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{100, 66}, std::pair{1, 1}, std::pair{4, 2}}) {
+    const Bitmap src = CoordinateBitmap(w, h);
+    // The second flip of each size finds the first one's result in a bitmap that already fits.
+    for (const bool vertical : {false, true}) {
+      ASSERT_TRUE(FlipBitmap(src, dst, vertical, !vertical));
+      // Flipping in place involves no destination, so it can't be affected by an old one.
+      Bitmap expected = src;
+      ASSERT_TRUE(FlipBitmapInPlace(expected, vertical, !vertical));
+      EXPECT_TRUE(SamePicture(dst, expected)) << w << "x" << h << " " << vertical << !vertical;
     }
   }
 }
